File times are shown with today's daylight saving offset, so a file written in July reads an hour earlier once winter time starts, and an untouched file can look modified. A file's creation, access and modification times should stay the same all year round.

LocalDate turns a FILETIME into a local DATE by calling FileTimeToLocalFileTime first and FileTimeToSystemTime second. FileTimeToLocalFileTime applies the UTC offset that is in force at the moment of the call and ignores the date being converted. In a zone with daylight saving, the same stored time therefore yields two DATE values an hour apart, depending on the season in which it is read. This matters beyond display, because the document form formats both its remembered modifyTime_ and a fresh ModifyTime() with FormatFileDate, probably to notice a file that changed on disk. If the clocks change while a document is open, those two texts differ although nobody has written to the file.

Take a file written on 15 July at 12:00:00 UTC, on a machine set to Central European time. Read in July, the present code gives 14:00:00, and read in January it gives 13:00:00. With the conversion order reversed, FileTimeToSystemTime gives 12:00:00 UTC and SystemTimeToTzSpecificLocalTime applies the summer offset of that date, so the answer is 14:00:00 in both seasons. A file written on 15 January at 12:00:00 UTC likewise gives 13:00:00 even when it is read in July, where the present code gives 14:00:00.

I could have the comparison tolerate a difference of exactly one hour, but that would hide real changes and leave the displayed times wrong. Correcting the conversion removes the cause for every time that passes through LocalDate. A null zone argument selects the zone set in the system, so there is no zone data to manage. The milliseconds are still cleared, and a failure of either conversion still leaves the date at 0.

One limit comes with local time itself: in the hour that repeats in autumn, two instants an hour apart give the same DATE. A test should set one file's write time to a July instant and another's to a January instant, then expect each date's own offset. In a zone with daylight saving, one of the two fails under the present code whatever the day of the run. In a zone without it, both pass either way, so the test has to take the machine's zone into account.

@@ -51,16 +51,20 @@
     return GetShortPathNameW(name, buffer, size);
 }
 
-// A time of the find data as a local time to whole seconds.
+// A time of the find data as a local time to whole seconds. Daylight saving is applied as it holds
+// on the date of that time, not as it holds today, so an untouched file keeps its times when the
+// clocks change.
 DATE LocalDate(const FILETIME& time)
 {
-    FILETIME local{};
-    SYSTEMTIME parts{};
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
     DATE date = 0;
+    // FileTimeToLocalFileTime would use today's offset for every date; the null argument here
+    // stands for the time zone set in the system.
     // If either conversion fails, the date stays 0, which as a DATE is 30 December 1899.
-    if (FileTimeToLocalFileTime(&time, &local) && FileTimeToSystemTime(&local, &parts)) {
-        parts.wMilliseconds = 0;
-        SystemTimeToVariantTime(&parts, &date);
+    if (FileTimeToSystemTime(&time, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        local.wMilliseconds = 0;
+        SystemTimeToVariantTime(&local, &date);
     }
     return date;
 }
